In the assembly text, a burst list has to spell out every value, so filling a block of registers with zeros means typing `0x0` once per register. Such lines are long, and a miscounted value is easy to overlook.

Let `burstwrite` and `burstwriteinc` accept a value followed by `*` and a decimal count, so that `0x0*16` stands for sixteen zeros. It should work for relocatable values with a parenthesised offset too. A count of zero is an error, and so is one that pushes the list past the burst limit. Printed text keeps listing the values one by one.

`BurstFromAsm` reads values until the line is finished, and each pass of its loop adds exactly one `RelocValue` to `owned`. The text therefore has to contain as many values as the burst has words. The binary form needs every word, but a person who writes the text has no reason to type the same one sixteen times. The instruction object can already hold repeated values, so only the reader lacks a way to express them.

Take `burstwrite 2 16 0x0*4`. Today the first pass yields `0x0`, and the second pass starts at `*`. No number or identifier starts there, so `RelocValue::FromAsm` probably ends up at `parser.ParseChar({'('})`, which refuses the character. With the new loop the same line gives four values of zero, exactly as `0x0 0x0 0x0 0x0` does. Because `*` has no meaning in a burst list today, giving it one should not change how any currently valid line is read. This relies on number parsing stopping at punctuation. The existing range syntax already depends on that, since the LSB has to end before `:`.

I put the count in its own helper, `ParseOptionalRepeat`, next to `ParseOptionalMsb`, and it works the same way. It saves the position, reads one character, and restores the position if that character is not the one it wants. A list such as `0x1 0x2` therefore sees the `0` of the second value put back, and a value at the end of the line simply counts once. `ParseChar` skips whitespace, so `0x0 * 4` is accepted as well, which seems harmless.

I considered reading the count inside `RelocValue::FromAsm`, but that function returns a single value and also serves instructions that take just one. A repeat would make no sense for them, so the burst loop is the right place. I also considered having the printer fold runs of equal values into the short form. That would change the text of existing programs, and other code prints instructions through `AppendAsm` and `ToAsm`, so I leave the output expanded and say so in the comment there.

The limit needs care. The present check fires when `owned` already holds `kBurstValues.field.Max()` values, which is 2047, and it runs before the next value is read. A single check per pass is no longer enough, because one pass can now add many values. I compute `room` before reading the value, so it includes that value, and refuse a count greater than `room`. With 2040 values read, `room` is 7, so `0x0*7` fills the burst exactly and `0x0*8` is refused.

Both refusals should say the same thing, so I move the existing message into `ThrowTooManyBurstValues` and leave its wording alone. For an excessive count I first set the position back to just after the `*`, so that the error points at the count and not behind it. The count itself goes through `ParseUInt` with bounds 1 and 2047. Zero is thus rejected as out of range, and a huge number is rejected before any copies are made.

Ownership stays simple. Each repetition is a separate object made with `Copy()`, since the burst constructor takes ownership of every pointer it receives and sharing one object would make it be released more than once. The copies go into `owned` like the parsed values, so an error later in the line still frees them. A relocatable value such as `base(0x10)*3` copies its symbol along with its offset. A bare symbol is different: it is accepted only when nothing follows it, so `base*3` still fails at the `(` check, and the writer has to use `base(0)*3`. I extend the comment there, because being the last value is no longer the full condition.

Tests should check that `0x0*4` equals the spelled-out list for both burst instructions, and that its printed text shows four separate values. They should also cover a repeat between ordinary values, a relocatable repeat, and a count of 1. On the error side, a count of zero, a missing count, and the pair `0x0*2047` and `0x0*2046 0x1 0x2` pin down the boundary: the first is accepted and the second is refused at its last value.

@@ -123,6 +123,31 @@
     }
     parser.SetPos(before);
     return lsb;
+}
+
+// Refuses, at the parser's position, a burst list longer than a burst word can count.
+[[noreturn]] void ThrowTooManyBurstValues(SimpleTextParser const& parser)
+{
+    parser.ThrowError("Too many burst values: at most " + Dec(kBurstValues.field.Max()) + " are allowed");
+}
+
+// Reads an optional "*" COUNT that repeats the burst value before it; without it the value counts
+// once. `room` is the number of values the list can still take, the repeated one included.
+unsigned ParseOptionalRepeat(SimpleTextParser& parser, unsigned room)
+{
+    unsigned const before = parser.GetPos();
+    if (parser.ParseChar({}) != '*') {
+        parser.SetPos(before);
+        return 1;
+    }
+    unsigned const count_pos = parser.GetPos();
+    unsigned const count = parser.ParseUInt("repeat count", 1, kBurstValues.field.Max());
+    if (count > room) {
+        // The error points at the count, not behind it.
+        parser.SetPos(count_pos);
+        ThrowTooManyBurstValues(parser);
+    }
+    return count;
 }
 
 }  // namespace
@@ -211,7 +236,8 @@
         return new RelocValue(value, token);
     }
     // When more text follows, the symbol must carry its value in parentheses. In a burst list,
-    // therefore, a bare symbol is accepted only as the last value.
+    // therefore, a bare symbol is accepted only as the last value, and only without a repeat count:
+    // "base(0)*3" is read, "base*3" is not.
     parser.ParseChar({'('});
     uint32_t const value = ParseOperand(parser, kValue);
     parser.ParseChar({')'});
@@ -411,7 +437,8 @@
 }
 
 // Values run to the end of the line; one more than a burst word can count is refused at its
-// first character.
+// first character. "VALUE*COUNT" stands for COUNT values equal to VALUE, and a count that exceeds
+// the limit is refused at the count.
 template <class Burst>
 Burst* BurstFromAsm(SimpleTextParser& parser)
 {
@@ -426,10 +453,14 @@
         // character of the value one past the limit. The burst field has 11 bits, so at most 2047
         // values are allowed.
         if (owned.size() == kBurstValues.field.Max()) {
-            parser.ThrowError("Too many burst values: at most " + Dec(kBurstValues.field.Max()) +
-                              " are allowed");
+            ThrowTooManyBurstValues(parser);
         }
+        unsigned const room = kBurstValues.field.Max() - static_cast<unsigned>(owned.size());
         owned.emplace_back(RelocValue::FromAsm(parser));
+        // Each repetition is an object of its own, because the burst takes ownership of every value.
+        for (unsigned count = ParseOptionalRepeat(parser, room); count > 1; --count) {
+            owned.emplace_back(owned.back()->Copy());
+        }
     }
     std::vector<RelocValue const*> values;
     values.reserve(owned.size());
@@ -460,7 +491,8 @@
 {
     InstrReadWrite::AppendAsm(out);
     // Each value keeps its own form, plain hex or symbol with value in parentheses, separated by
-    // single spaces.
+    // single spaces. Repeated values are printed one by one, also when they were read from a
+    // "VALUE*COUNT" text.
     for (auto const& value : GetValues()) {
         out += ' ';
         value->AppendAsm(out);
